The token from `MakeUserRightsToken` keeps the default DACL of the elevated process. That DACL typically gives full rights to Administrators and the system, but not to the user. Administrators is deny-only in the token, so code running with it can be refused full access to events, mutexes and other objects it has just made. The token's default DACL should also give its user full rights, with existing entries kept. A DACL that already does so, or a token with no default DACL, should stay as it is. If this cannot be done, the call should fail with the system's error, like its other failures.

`MakeUserRightsToken` copies the process's token through `CreateRestrictedToken`, with the groups from `PrivilegedGroups` as deny-only and with `DISABLE_MAX_PRIVILEGE`, and then puts a medium integrity label on the copy. It never touches the token's default DACL. `CreateRestrictedToken` carries that DACL over unchanged, so the restricted token still has the one the system gave to the elevated token.

The default DACL is what Windows puts on a new object when the creator passes no security descriptor and nothing is inherited from a container. Events, mutexes, sections, threads and processes usually fall in that group. Files usually do not, because their folder has inheritable entries, and this is probably why the gap is easy to miss: ordinary file work with the token looks right.

For an elevated administrator, the default DACL typically has a `GENERIC_ALL` entry for Administrators and another for the system, and sometimes a read and execute entry for the logon session. In the elevated process this is enough, because Administrators is enabled there. In the restricted token Administrators is deny-only, so an allow entry for that group no longer matches. The user's own SID has no entry, so nothing gives the user full rights.

As an example, suppose the default DACL holds only Administrators and the system, and a program started with the token creates a named event without a descriptor. The handle from the creation works. If another part of that program opens the event by name with `EVENT_MODIFY_STATE`, the present token is refused with `ERROR_ACCESS_DENIED`: the Administrators entry is skipped and the system entry is for another account. With a `GENERIC_ALL` entry for the user in the default DACL, the event gets that entry when it is made, and the same open succeeds.

The right place for the correction is `MakeUserRightsToken`, directly after the restricted token exists. `process.cpp` and `opengl_checker.cpp` call this function themselves, and the impersonation copy behind a scope is made from its result. `DuplicateTokenEx` copies the default DACL with the rest of the token, so one correction on the primary token covers both uses. Asking each caller to pass its own security descriptor would not help with objects that libraries create inside a started program.

I keep the existing entries and append one, rather than building a fresh DACL for the user and the system. The elevated process may need to open a program it started with this token again later, and its access to that process object probably comes from the Administrators entry. Appending also keeps the order sound: any deny entries that are already there stay ahead of the new allow entry.

The new entry asks for `GENERIC_ALL` and not for a specific mask, because a default DACL serves every object type. Windows maps the generic right to the rights of the particular type when the object is created. This is also the form in which the system normally writes its own entries in a default DACL.

Two cases need no change to the token. If `DefaultDacl` is null, new objects get no DACL from the token and nobody is shut out, so adding a DACL with only the user in it would narrow access. If the user already has an allow entry with `GENERIC_ALL`, a second one would be redundant. That is the usual state in a process that is not elevated, so such a token keeps the DACL it has today.

The check for an existing entry has to read the entries with care. Only `ACCESS_ALLOWED_ACE_TYPE` has the layout I want to compare, so `GrantsAll` looks at the type in the header before it reads the mask or the SID. An entry with `INHERIT_ONLY_ACE` does not apply to the object itself, so it does not count either. An entry with narrower rights for the user also does not count, and the full one is then appended after it.

The size has to be exact, because `AddAccessAllowedAce` fails when the entry does not fit. `ACCESS_ALLOWED_ACE` is 12 bytes and includes the first `DWORD` of the SID, so that `DWORD` is subtracted once. Take a DACL of 52 bytes: 8 for the header, 24 for the Administrators entry and 20 for the system entry. A domain-style user SID with five sub-authorities is 28 bytes, so the new size is 52 + 12 - 4 + 28 = 88. `AclSize` is a `WORD`, so a sum above `MAXWORD` returns `ERROR_ALLOTTED_SPACE_EXCEEDED` instead of being cut short.

The work needs the token's user and its default DACL, and both are variable in size, like the group list. `PrivilegedGroups` already asks for the size first, accepts `ERROR_INSUFFICIENT_BUFFER` and then reads. I move that pair of calls into `ReadTokenInfo` and let all three reads use it. For `TokenGroups` the calls and the returned errors stay the same, and the SIDs still point into the buffer that the caller keeps alive.

The handle needs no wider access. The process token is already opened with `TOKEN_QUERY`, which covers the two new reads, and with `TOKEN_ADJUST_DEFAULT`, which covers setting the default DACL as well as the label. The restricted token's handle gets the same rights. The comment there that lists what the rights are for should name the DACL too, and the comment that says how the token differs from the user's own has to stop implying that the groups and privileges are the whole difference.

A failure should end the call as the steps around it do: `*error` gets the system's error and the function returns an empty handle. Returning the token without the entry would leave the caller with a token that fails later in a place far from the cause. The cost is that `MakeUserRightsToken` has one more step that can fail, but these are reads and a write on a token the process has just made, so I expect a failure there to be rare.

A test should not depend on how the machine's account is set up. It can put a default DACL with only Administrators and the system on the test process's own token, call `MakeUserRightsToken`, and restore the earlier DACL afterwards. The result should hold both old entries, followed by an allow entry with `GENERIC_ALL` for the token's user. A second case should start from a DACL that already has such an entry and check that the entry count stays the same. It is also worth checking that an impersonation copy shows the same DACL, since threads inside a scope act with a copy and not with the primary token.

@@ -2,7 +2,9 @@
  * Builds a restricted, medium-integrity copy of this process's token and lets a thread act with it
  * for the life of a UserRightsScope. MakeUserRightsToken reads the token's groups through
  * PrivilegedGroups, which keeps the ones UacFiltersGroup picks, and hands them to
- * CreateRestrictedToken as deny-only. CachedToken makes an impersonation copy of that result once,
+ * CreateRestrictedToken as deny-only. GrantUserByDefault then sees to it that the result's default
+ * DACL gives the user full rights, so that objects made with the token stay open to whoever acts
+ * with it. CachedToken makes an impersonation copy of that result once,
  * under a static mutex, and keeps it for the process. The scope gets the elevation answer, the
  * token and its entry notification only through the three seams, so tests can swap each one. The
  * destructor restores the thread's earlier token only when the constructor got as far as setting
@@ -57,22 +59,75 @@
   return {kept.get(), kept_rid};
 }
 
-// The token's groups that UacFiltersGroup names, pointing into `buffer` (the token's group list).
-DWORD PrivilegedGroups(HANDLE token, std::vector<BYTE>* buffer, std::vector<SID_AND_ATTRIBUTES>* privileged) {
+// Reads token information of a variable size into `buffer`: 0, or a Win32 error. The pointers in
+// the structure that is read point into `buffer` too.
+DWORD ReadTokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS info_class, std::vector<BYTE>* buffer) {
   DWORD size = 0;
   // The first call has no buffer and only asks for the size. ERROR_INSUFFICIENT_BUFFER is the
   // expected failure; any other error is returned.
-  if (!::GetTokenInformation(token, TokenGroups, nullptr, 0, &size) && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  if (!::GetTokenInformation(token, info_class, nullptr, 0, &size) && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     return ::GetLastError();
   }
   buffer->resize(size);
-  if (!::GetTokenInformation(token, TokenGroups, buffer->data(), size, &size)) return ::GetLastError();
+  if (!::GetTokenInformation(token, info_class, buffer->data(), size, &size)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The token's groups that UacFiltersGroup names, pointing into `buffer` (the token's group list).
+DWORD PrivilegedGroups(HANDLE token, std::vector<BYTE>* buffer, std::vector<SID_AND_ATTRIBUTES>* privileged) {
+  if (const DWORD error = ReadTokenInfo(token, TokenGroups, buffer); error != ERROR_SUCCESS) return error;
   // The SIDs pushed into `privileged` point into `buffer`. The caller must keep the buffer alive
   // until it has used the list.
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer->data());
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     if (UacFiltersGroup(groups->Groups[i].Sid)) privileged->push_back({groups->Groups[i].Sid, 0});
   }
+  return ERROR_SUCCESS;
+}
+
+// Whether an entry of `acl` allows `user` full rights on the object itself.
+bool GrantsAll(ACL* acl, PSID user) {
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(acl, i, &entry)) return false;
+    // Only the plain allow entry has the layout read below. An inherit-only entry says nothing
+    // about the object that carries it.
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if ((allowed->Mask & GENERIC_ALL) != 0 && ::EqualSid(&allowed->SidStart, user)) return true;
+  }
+  return false;
+}
+
+// Gives the token's user full rights in the token's default DACL, which the system puts on objects
+// made without a security descriptor of their own. An elevated token's default DACL names the
+// Administrators instead, and that entry is of no use once the group is deny-only. The entries
+// already there are kept, so the elevated process can still open what is made with the token.
+// 0, or a Win32 error.
+DWORD GrantUserByDefault(HANDLE token) {
+  std::vector<BYTE> user_buffer;
+  if (const DWORD error = ReadTokenInfo(token, TokenUser, &user_buffer); error != ERROR_SUCCESS) return error;
+  std::vector<BYTE> dacl_buffer;
+  if (const DWORD error = ReadTokenInfo(token, TokenDefaultDacl, &dacl_buffer); error != ERROR_SUCCESS) return error;
+  const PSID user = reinterpret_cast<const TOKEN_USER*>(user_buffer.data())->User.Sid;
+  ACL* present = reinterpret_cast<const TOKEN_DEFAULT_DACL*>(dacl_buffer.data())->DefaultDacl;
+  // Without a default DACL nobody is shut out, and one made here would only narrow the access.
+  if (!present || GrantsAll(present, user)) return ERROR_SUCCESS;
+  // ACCESS_ALLOWED_ACE already counts the first DWORD of the SID that ends it.
+  const DWORD size =
+      static_cast<DWORD>(present->AclSize + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(user));
+  if (size > MAXWORD) return ERROR_ALLOTTED_SPACE_EXCEEDED;
+  std::vector<BYTE> widened_buffer(size);
+  memcpy(widened_buffer.data(), present, present->AclSize);
+  auto* widened = reinterpret_cast<ACL*>(widened_buffer.data());
+  widened->AclSize = static_cast<WORD>(size);
+  // The new entry goes last, after any deny entries.
+  if (!::AddAccessAllowedAce(widened, widened->AclRevision, GENERIC_ALL, user)) return ::GetLastError();
+  TOKEN_DEFAULT_DACL dacl = {};
+  dacl.DefaultDacl = widened;
+  // The system copies the DACL into the token, so the buffer may go afterwards.
+  if (!::SetTokenInformation(token, TokenDefaultDacl, &dacl, sizeof(dacl))) return ::GetLastError();
   return ERROR_SUCCESS;
 }
 
@@ -114,8 +169,8 @@
 ScopedHandle MakeUserRightsToken(DWORD* error) {
   *error = ERROR_SUCCESS;
   ScopedHandle own;
-  // The restricted token's handle gets these same rights: enough to label it, start a program
-  // with it and copy it for impersonation.
+  // The restricted token's handle gets these same rights: enough to read and set its default DACL,
+  // label it, start a program with it and copy it for impersonation.
   if (!::OpenProcessToken(::GetCurrentProcess(),
                           TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT | READ_CONTROL,
                           own.put())) {
@@ -130,11 +185,16 @@
     return {};
   }
   ScopedHandle token;
-  // No restricting SIDs are given. The token differs from the user's own only by the deny-only
-  // groups and the dropped privileges.
+  // No restricting SIDs are given. At this point the token differs from the process's own only by
+  // the deny-only groups and the dropped privileges; the default DACL and the label follow.
   if (!::CreateRestrictedToken(own.get(), DISABLE_MAX_PRIVILEGE, static_cast<DWORD>(disable.size()), disable.data(), 0,
                                nullptr, 0, nullptr, token.put())) {
     *error = ::GetLastError();
+    return {};
+  }
+  // Before any copy is made: a copy of the token takes the default DACL along.
+  if (const DWORD grant_error = GrantUserByDefault(token.get()); grant_error != ERROR_SUCCESS) {
+    *error = grant_error;
     return {};
   }
   // Medium, so that nothing done with the token writes where only an elevated process may.
